The module reports only the CHOLMOD version whose headers it was compiled against, so after a shared-library upgrade a user cannot tell which CHOLMOD actually computes the factor. Expose the loaded library's version as `cholmod_runtime_version`, in the same dotted form, and leave `cholmod_version` as it is.

Today `cholmod_version` is joined from `CHOLMOD_MAIN_VERSION`, `CHOLMOD_SUB_VERSION` and `CHOLMOD_SUBSUB_VERSION`. These are macros, so the string is fixed when the extension is compiled, and the comment beside it says as much. If CHOLMOD is a shared library, it can be replaced afterwards without rebuilding the extension. The attribute then still names the old version, which misleads anyone comparing factors or timings between two machines.

CHOLMOD can report its own version at run time: `cholmod_l_version` fills an array of three ints from inside the library. I choose the `_l_` variant because the extension already works through the long interface, for example `cholmod_l_start` in `CholmodSession`. The call needs no `cholmod_common`, so no session has to be opened for it. I keep `cholmod_version` with its present meaning, because code that reads it today expects the build version, and the difference between the two values is itself the useful information. A plain attribute suits the new value as well as a function would, since the loaded library should not change during the life of the process. Both strings need the same joining, so a small `versionText` helper in an unnamed namespace keeps their format identical.

Take an extension built against headers 5.2.0 that runs with library 5.3.1. At present `cholmod_version` is "5.2.0" and nothing on the module mentions 5.3.1. With the new attribute, `cholmod_version` is still "5.2.0" and `cholmod_runtime_version` is "5.3.1". With a static link, or an untouched installation, both strings are equal.

A test should check that `cholmod_runtime_version` is a string of three dot-separated numbers and that `cholmod_version` keeps that form too. It should not require the two to be equal, because a legitimate library upgrade would then fail it. The existing comment stays true of the macros, but it has to say which attribute it describes now that there are two.

@@ -10,6 +10,16 @@
 namespace py = pybind11;
 using namespace pelkrand::python;
 using pelkrand::InversionError;
+
+namespace {
+
+// A CHOLMOD version as text: 1, 2 and 3 give "1.2.3".
+std::string versionText(int mainVersion, int subVersion, int subsubVersion) {
+    return std::to_string(mainVersion) + "." + std::to_string(subVersion) + "." +
+           std::to_string(subsubVersion);
+}
+
+}  // namespace
 
 // Builds the Python module: it creates the exception class first, then the translator that raises
 // it, then binds each function to its Python name. A call's arguments are converted by pybind11
@@ -76,9 +86,11 @@
     m.def("_result_index_dtype",
           [](std::uint64_t entryCount) { return wideIndices(entryCount) ? "int64" : "int32"; },
           py::arg("entry_count"), "The dtype of a result's index arrays for entry_count entries.");
-    // The numbers are macros fixed at compile time, so this names the CHOLMOD headers built
-    // against, not the library loaded at run time; 1, 2 and 3 would give "1.2.3".
-    m.attr("cholmod_version") = std::to_string(CHOLMOD_MAIN_VERSION) + "." +
-                                std::to_string(CHOLMOD_SUB_VERSION) + "." +
-                                std::to_string(CHOLMOD_SUBSUB_VERSION);
+    // The numbers are macros fixed at compile time, so cholmod_version names the CHOLMOD headers
+    // built against; cholmod_runtime_version asks the library loaded at run time.
+    m.attr("cholmod_version") =
+        versionText(CHOLMOD_MAIN_VERSION, CHOLMOD_SUB_VERSION, CHOLMOD_SUBSUB_VERSION);
+    int loaded[3] = {0, 0, 0};
+    cholmod_l_version(loaded);
+    m.attr("cholmod_runtime_version") = versionText(loaded[0], loaded[1], loaded[2]);
 }
